users_named can lose users when it is given a list by move together with a name that is a view into one of that list's own entries. For short names, later users with the same name silently drop out of the result. It should return every user with that name, in the original order, wherever the name's text is stored. Results for other calls stay as they are.

users_named takes its list by value and the name as a std::string_view. It filters with std::erase_if, whose predicate compares each display_name with that view. erase_if compares and moves in the same pass: once one user has been dropped, each later user that stays is move-assigned into an earlier slot. If the caller moves its list in, the parameter takes over the caller's elements, so a view of one entry's display_name now refers to a string that this pass may move from. The remaining comparisons then read whatever the move left behind.

Take three users named Al, Bo and Bo, moved in with a view of the second one's name. Al is dropped and the first Bo is moved into slot 0. A moved-from string has an unspecified value. In libstdc++ a short string is stored inside the object and is cleared by the move, so its first byte becomes zero. The two-byte view no longer reads "Bo", the third user compares unequal, and the result holds one user instead of two. With the new lines, find_if stops at the second user before anything has moved, erasing the prefix makes that user the front, and the third user is compared with the front's own display_name. Both come back, in order. The tests call users_named with a copied list and a literal, so their name never points into the list being changed, and they get the same result under both versions.

The cause is that `name` is still read after moving has begun, so the fix is to stop reading it before then. The smallest alternative is to copy the name into a std::string and keep erase_if. That is also correct, but it copies text on every call, although the list already holds an equal string as soon as one user matches. Collecting matches into a second vector would not help by itself, because moving the first match out disturbs the view in the same way. Using the first match as the reference needs no copy and still filters in place.

That reference has to stay valid during the second step. remove_if starts at begin() + 1, so it never assigns to the front element, and erasing the tail neither reallocates nor touches elements before it. If nobody has the name, find_if returns end(), the prefix erase empties the list, and the early return avoids calling front() on an empty vector. An empty input takes the same path. If only one user matches, the rest is erased and that user remains.

The comment above any_live_member_named recommends moving the list in, which is exactly how such a view becomes risky, so it should also say that a name from the same list is allowed. A test should take the view before the move, use a short name, and put a non-matching user ahead of two matching ones. Without that leading user the first match stays in its slot, and a view of its name would hide the fault. The test should check both ids and their order.

@@ -85,7 +85,9 @@
 }  // namespace
 
 // Stops at the first match and answers false for an empty list. The list comes by value, so a
-// caller that is done with it should move it in to save a copy.
+// caller that is done with it should move it in to save a copy. The name may then be a view into
+// an entry of that same list; this holds for the functions below that take a name or an id too,
+// since none of them reads it again once it has begun to move entries.
 bool any_live_member_named(std::vector<Member> members, std::string_view name) {
   return std::ranges::any_of(members, [&](const Member& m) { return is_live_named(m, name); });
 }
@@ -108,9 +110,20 @@
 }
 
 // Keeps all users with the name, not just the first, in their original order; the result is empty
-// when none has it.
+// when none has it. Dropping users moves the later ones forward, which can change the text behind
+// `name` when it is a view into this list. So `name` only serves to find the first match, and the
+// users after it are compared with that match's own name.
 std::vector<User> users_named(std::vector<User> users, std::string_view name) {
-  std::erase_if(users, [&](const User& u) { return u.display_name != name; });
+  auto it = std::ranges::find_if(users, [&](const User& u) { return u.display_name == name; });
+  // Brings the first match to the front, or empties the list when there is none.
+  users.erase(users.begin(), it);
+  if (users.empty()) return users;
+  // The front stays where it is from here on: only the users behind it are moved or erased.
+  const User& first = users.front();
+  auto dropped = std::ranges::remove_if(
+      users.begin() + 1, users.end(),
+      [&](const User& u) { return u.display_name != first.display_name; });
+  users.erase(dropped.begin(), dropped.end());
   return users;
 }
 
